The headless backend treats a partial present like a whole one and ignores the rectangles it is given. If the game changes pixels and leaves them out of its rectangles, tests and replays look right, while a backend that shows only those rectangles keeps stale pixels on screen. A headless run should tell us on stderr when a present leaves changed pixels out. The report should say where they are in landscape coordinates and which rectangles were given. Repeated misses must not flood the output. The log, frame count, clock, return values and heap use must stay as they are.

The contract of `os::endDrawRects` is that every pixel outside the given rectangles is as last presented. The headless version leaves both parameters unnamed and returns `endDraw()`, so it cannot notice when the game breaks that contract. Its comment says that a partial present has nothing more to do than a whole one. That is true of moving pixels, because the frame buffer is the game's own memory, but it is not true of checking them.

The drawing code in `gfx/display.cpp` passes a list of changed rectangles with a count, so the contract matters on every frame that it presents this way. If a drawing routine forgets to mark the area it touched, the headless frame memory still holds the new pixels, and anything that reads this memory sees a correct picture. A backend that uploads only the rectangles would keep the old pixels. The mistake is therefore hidden in the very backend that tests and replays run on.

To detect it I need the frame as it was at the previous present. The frame memory cannot supply that, since the game draws straight into it. I therefore keep a second copy of 240 by 320 pixels and compare the two at each present. A pixel that differs and lies in none of the rectangles is a missed change.

The copy goes into a plain array inside a static object, not into a vector or a new field of `Device`. One reason is that `Device` is declared in a header, which has no need to change for this. The other is the script's `memory` command, which logs the heap in use and is meant to reflect the game's own use. A vector of 76800 16-bit pixels would add 153600 bytes to that figure, whereas static storage adds nothing.

The comparison has to respect the configured layout, because the pitches may be negative or swapped. `beginDraw` returns the start of the vector shifted by `-minOffset`, and the game adds its own x and y steps. I use the same arithmetic on the vector's index: x times the x step, plus y times the y step, minus `minOffset`. The saved copy always uses rows of `kFrameWidth`, so it does not depend on the layout.

A whole present is simply a partial one whose single rectangle covers the frame. I therefore turn the current dependency round: `endDraw` calls `endDrawRects` with that rectangle, and the shared work lives in `endDrawRects`. A separate copy routine for whole presents would be a second loop over the same layout, with a second chance to get the steps wrong. With a full-frame rectangle the check can never find a pixel outside, so a whole present only refreshes the saved copy.

Take the default layout, with `xPitch` 2 and `yPitch` 480, on a freshly opened display. Suppose the game paints frame columns 40 to 44 of rows 200 to 203 in `0xF800`, then presents only the rectangle with left 0, top 0, right 10 and bottom 10. Today `presented` goes up by one, a script frame passes, `drawCost` is added to the clock and the result is 1. Nothing mentions the 20 painted pixels.

With the check, those same effects happen and stderr also gets a report of 20 changed pixels in landscape `116,40 to 119,44`. The first of them in frame order is at `119,40`, where `0000` became `F800`, and the given rectangle is listed as `310,0 to 319,9`. If the game passes left 40, top 200, right 45 and bottom 204 instead, every changed pixel is covered and nothing is written. I use landscape coordinates because that is how a person sees the window. The present number, tick and screen state help to find the moment in a replay.

The report goes to stderr and not through `logLine`. The log describes what the game shows the player, and tests probably compare it line by line, as may users of the replay tool's output. A diagnostic about the drawing code does not belong in that sequence. `os.h` already sends the reason for a failed `createWindow` to stderr, so the channel fits the interface.

What the saved copy holds after a miss is a real choice. If it kept the old pixels, as a real window would, the same mistake would be reported again at every later present until some rectangle covered it. I take the missed pixels over as well, so each missed change is told once. This also fits the contract, which allows a backend to present the whole frame instead.

An animation that is never marked would still miss a new change on every frame. For that reason only the first eight misses are written in full, and later ones are just counted. `closeDisplayAccess` then writes the total if there was any miss and sets it back to zero, so closing a second time writes nothing. A run that never closes the display still has its first eight reports.

Opening the display fills the frame memory with zeros, so the saved copy has to start from zeros at the same point. Otherwise the first partial present after reopening would be compared with a picture from the earlier session and could report pixels the game never touched. `headless::reset` also restarts the check, because a miss count from one test must not appear in the next one's total.

When the display is closed or `nullFrameBuffer` is set, there is no frame to compare. `beginDraw` and `endDraw` already test the same pair of conditions in opposite forms, so I give that test one name and use it in both places. Such a present is still not counted in `presented`, and it still passes a script frame and spends `drawCost`. A count of zero rectangles is valid and says that nothing changed, so any changed pixel is then a miss and the report says that no rectangles were given.

A test should capture stderr and pin down a covered change, an uncovered one and a change presented with no rectangles. It should repeat the uncovered case with a negative `yPitch`, because a wrong step would show up there first. It should also present twice after one miss and expect one report, and reopen the display after drawing and expect silence from an empty partial present. The log and `framesPresented()` should be the same with and without a miss. The cost is one pass over 76800 pixels per present, and the rectangles are searched only for pixels that differ, which I consider acceptable for a test backend.

@@ -1,6 +1,10 @@
 // The operating system of tests and the replay tool: nothing is shown, everything is logged, time runs
-// only when the game sleeps, and input comes from a script.
+// only when the game sleeps, and input comes from a script. Each present is checked as well: changed pixels
+// that the game leaves out of its rectangles are told on stderr.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -13,6 +17,116 @@
 using headless::scriptPlayer;
 
 namespace headless {
+
+namespace {
+
+// Misses told in full; any after them are only counted, so that one which comes back with every frame
+// does not bury the rest of the output.
+constexpr uint32_t kMissesTold = 8;
+
+// The whole frame as one rectangle: a whole present is a partial one that covers everything.
+constexpr os::FrameRect kWholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+
+bool holdsPixel(const os::FrameRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A rectangle of frame pixels as a person sees it in the landscape window: "X,Y to X,Y", both corners
+// included.
+std::string landscapeBox(const os::FrameRect& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return "empty";
+    return std::to_string(landscapeColumnOfRow(rect.bottom - 1)) + "," + std::to_string(rect.left) + " to " +
+           std::to_string(landscapeColumnOfRow(rect.top)) + "," + std::to_string(rect.right - 1);
+}
+
+// The changed pixels that one present left out.
+struct Miss {
+    uint32_t pixels = 0;
+    os::FrameRect box;  // around all of them
+    // The first of them in frame order, and its colour as last presented and as drawn now.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    uint16_t before = 0;
+    uint16_t after = 0;
+
+    void add(int32_t x, int32_t y, uint16_t presented, uint16_t drawn) {
+        if (pixels == 0) {
+            box = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            before = presented;
+            after = drawn;
+        }
+        ++pixels;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// Holds the game to what os::endDrawRects asks of it: every pixel outside the rectangles is as last
+// presented. The game draws straight into the frame memory, so a change it leaves out is there all the
+// same; a window that shows only the rectangles would keep the old pixels.
+struct PresentCheck {
+    // The frame as last presented, in rows of kFrameWidth pixels whatever the layout. Not on the heap,
+    // whose use the script's `memory` logs as the game's own.
+    uint16_t shown[kFrameWidth * kFrameHeight] = {};
+    uint32_t misses = 0;  // presents that left a change out
+
+    // For a display just opened: its memory is all zero, and so is what it shows.
+    void restart() {
+        std::fill(std::begin(shown), std::end(shown), uint16_t{0});
+        misses = 0;
+    }
+
+    // Takes the frame memory over as presented and tells of changed pixels that lie in no rectangle.
+    // Those are taken over too, so a missed change is told once and not again with every later frame.
+    void present(const Device& d, const os::FrameRect* rects, uint32_t count) {
+        const int32_t xStep = d.config.xPitch / static_cast<int32_t>(sizeof(uint16_t));
+        const int32_t yStep = d.config.yPitch / static_cast<int32_t>(sizeof(uint16_t));
+        Miss miss;
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const uint16_t drawn = d.frame[static_cast<size_t>(x * xStep + y * yStep - d.minOffset)];
+                uint16_t& last = shown[y * kFrameWidth + x];
+                if (drawn == last) continue;
+                const bool covered = std::any_of(
+                    rects, rects + count, [x, y](const os::FrameRect& rect) { return holdsPixel(rect, x, y); });
+                if (!covered) miss.add(x, y, last, drawn);
+                last = drawn;
+            }
+        }
+        if (miss.pixels == 0) return;
+        ++misses;
+        if (misses <= kMissesTold) tell(d, miss, rects, count);
+    }
+
+    // The display closes: the total covers the misses that were only counted.
+    void finish() {
+        if (misses > 0) std::fprintf(stderr, "presents that left changed pixels out: %u\n", misses);
+        misses = 0;
+    }
+
+private:
+    static void tell(const Device& d, const Miss& miss, const os::FrameRect* rects, uint32_t count) {
+        std::fprintf(stderr, "present %u, tick %u, state %d: %u changed pixels outside the rectangles, in %s\n",
+                     d.presented, d.clock, d.lastState, miss.pixels, landscapeBox(miss.box).c_str());
+        std::fprintf(stderr, "  first at %d,%d: %04X became %04X\n", landscapeColumnOfRow(miss.firstY),
+                     miss.firstX, static_cast<unsigned>(miss.before), static_cast<unsigned>(miss.after));
+        if (count == 0) std::fputs("  no rectangles given\n", stderr);
+        for (uint32_t i = 0; i < count; ++i)
+            std::fprintf(stderr, "  given %s\n", landscapeBox(rects[i]).c_str());
+    }
+};
+
+// The one check; reset and openDisplayAccess start it afresh.
+PresentCheck& presentCheck() {
+    static PresentCheck check;
+    return check;
+}
+
+}  // namespace
 
 // Everything returns to a fresh Device except the echo setting, which outlives resets. The clock
 // starts at config.startTick, and the script player is emptied too, so loadScript must come after
@@ -25,6 +139,7 @@
     d.config = config;
     d.clock = config.startTick;
     scriptPlayer() = ScriptPlayer();
+    presentCheck().restart();
 }
 
 bool loadScript(const std::vector<std::string>& lines, std::string& error) { return scriptPlayer().load(lines, error); }
@@ -34,6 +149,13 @@
 }  // namespace headless
 
 namespace os {
+
+namespace {
+
+// The game has frame memory to draw into: the display is open and not configured to come without it.
+bool drawsIntoMemory(const headless::Device& d) { return d.displayOpen && !d.config.nullFrameBuffer; }
+
+}  // namespace
 
 // Logs only when the configuration says another instance runs; exitCode is always 0 and the result
 // is that same setting.
@@ -101,6 +223,8 @@
     // One zeroed element per offset from lowest to highest, both ends included: offsets -76560 to
     // 239 give 76800 elements.
     d.frame.assign(static_cast<size_t>(maxOffset - minOffset) + 1, 0);
+    // The memory is zero again, so what counts as last presented must be too.
+    headless::presentCheck().restart();
     d.displayOpen = true;
     return true;
 }
@@ -121,28 +245,35 @@
 
 uint16_t* beginDraw() {
     headless::Device& d = device();
-    if (!d.displayOpen || d.config.nullFrameBuffer) return nullptr;
+    if (!drawsIntoMemory(d)) return nullptr;
     // Shifted by -minOffset so that the game's own x * step + y * step offsets, negative ones
     // included, land inside the vector.
     return d.frame.data() - d.minOffset;
 }
 
-int endDraw() {
-    headless::Device& d = device();
-    // Only frames drawn into real memory are counted, but each call still passes a script frame
-    // and spends drawCost on the clock.
-    if (d.displayOpen && !d.config.nullFrameBuffer) ++d.presented;
+int endDraw() { return endDrawRects(&headless::kWholeFrame, 1); }
+
+// The frame buffer is the game's own memory, so no pixels are copied to a screen and a partial present
+// counts as a whole one does. The rectangles serve only to check that no change was left out of them.
+int endDrawRects(const FrameRect* rects, uint32_t count) {
+    headless::Device& d = device();
+    // Only frames drawn into real memory are counted and checked, but each call still passes a
+    // script frame and spends drawCost on the clock.
+    if (drawsIntoMemory(d)) {
+        ++d.presented;
+        headless::presentCheck().present(d, rects, count);
+    }
     scriptPlayer().framePassed();
     d.clock += d.config.drawCost;
     return 1;
 }
 
-// The frame buffer is the game's own memory: a partial present has nothing more to do than a whole one.
-int endDrawRects(const FrameRect*, uint32_t) { return endDraw(); }
-
 void suspendDisplay() { device().logLine("display suspended"); }
 void resumeDisplay() { device().logLine("display resumed"); }
-void closeDisplayAccess() { device().displayOpen = false; }
+void closeDisplayAccess() {
+    headless::presentCheck().finish();
+    device().displayOpen = false;
+}
 void closeInput() {}
 
 MessageBoxAnswer showMessageBox(const char* text, const char* caption, MessageBoxKind kind) {
